In the two sidechain write modes, the game parameters keep the last measured level whenever the effect stops measuring. This happens while the voice is virtual, when all channels are bypassed, and when the DSP engine refuses or fails a buffer, even if that buffer is the last one. An effect that reads those parameters then stays keyed by a sound nobody hears.

In these cases the write modes should send the end level, -100, on each such buffer or time skip. Measured buffers should publish the same levels as today, and the off and read modes should still send nothing.

The write modes exist so that another effect can be keyed by the levels of this one. That only works if the game parameter follows what this effect is doing. At present the parameter is updated near the end of Execute, after the engine has processed the buffer and handed out its metering record. Any path that does not get that far leaves the parameter at whatever the previous buffer wrote.

There are several such paths in Execute. It returns when processedChannels is 0, when set_params refuses the record, when set_channel_pointer or process fails, and when get_monitoring_data gives no record. TimeSkip is another: it returns AK_DataReady and does nothing else. Leaving the filter memory and band gains alone there is sensible, but the published level is a different matter, because other effects keep acting on it while this voice produces no audio.

The last buffer makes this worse. The code intends every sidechain parameter to receive the end level when eState is AK_NoMoreData, but that check sits below all the early returns. The engine's parameter record asks for max_num_samples of at least 1, and Execute passes the valid length of each buffer. A final buffer with 0 valid frames is therefore probably refused by set_params, and the end level is never sent. After that, no later buffer of this voice can correct the parameter.

Take WriteSingle with a last measured output level of -12 dB, and suppose the user then bypasses all channels. Under the present lines processedChannels is 0, Execute returns, and the parameter stays at -12 for as long as the bypass lasts, and beyond the end of the sound if the bypass is still on. With the new lines the same buffer writes -100 under the stored name before returning. When a channel is processed again, the next measured buffer overwrites the -100 with a real level.

For WriteMultiple, take num_bands equal to 2 and band input levels of -20 and -30 dB. A measured buffer that is not the last writes -20, -30, -100 and -100 to the names ending in '1' to '4', both before and after the change, since the unused bands already get the silent value. If the voice then becomes virtual, today nothing is written and the first two parameters stay at -20 and -30. With the new lines, each TimeSkip call writes -100 to all four.

I reuse kEndOfProcessingRtpcValue rather than introduce another value for silence. It is already what a band out of use receives and what the last buffer sends, so a reading effect sees one consistent level for "nothing here". Writing the engine's own -200 dB silence figure would give readers a second floor to deal with, for no benefit.

The mode dispatch goes into one helper, PublishEndLevel, in the unnamed namespace. It takes the effect and the mode, and calls WriteRTPC, which is public, so the class declaration does not have to change. For WriteSingle it sends one value with a NUL suffix, for WriteMultiple it sends one value per band, and for any other mode it does nothing. Because of that last property, the early returns can call it without testing the mode first. The band suffix calculation moves into BandSuffix, so the measured path and the silent path cannot drift apart on parameter names.

I considered computing the end level once at the top of Execute and overwriting it later with a measured one. That would send two values per measured buffer, and a reader could pick up the -100 in between. Calling the helper only where Execute leaves without a level keeps it to one value per parameter per buffer. I also prefer explicit calls to a scope guard here, since there are only a few exits and the reason for each one stays next to its condition.

The last-buffer case then becomes simpler. Instead of choosing between two values inside each mode's branch, Execute checks eState first and calls PublishEndLevel, and only the remaining branches look at monData. The values and their order are the same as before: one -100 for WriteSingle, or four of them for WriteMultiple. Posting monitoring data still follows afterwards, so the authoring tool receives the final record as it does now.

TimeSkip needs a little care because it reads mParams and uses mContext through WriteRTPC, and both are pointers that only Init supplies. I check both before publishing, so a call on an effect that has not been initialised still just returns AK_DataReady. The end level is sent on each skipped buffer rather than once. Remembering that it has already been sent would need new state in the class, and Execute already writes the parameters on each measured buffer, so the cost is of the same kind.

One consequence is worth stating. If several voices write to the same output name, a virtual one now sends -100 alongside the measured levels of an audible one, and the later write wins. Two audible voices with the same name already overwrite each other in this way, so a shared name is not a dependable setup today either. I accept this, because the usual case of one writer per name otherwise stays stuck at a stale level.

A test should use a context that records SetRTPCValue calls. It should run a measured buffer in each write mode, then check for -100 on the expected identifiers after a TimeSkip, after a buffer with all channels bypassed, and after a refused record. A final buffer with 0 valid frames should be among the refused cases, with the end level expected there too. The same sequence in the off and read modes should record no calls. Finally, a measured buffer after the silent ones should publish its own level again, and the bypassed and refused buffers should leave their samples unchanged.

@@ -4,8 +4,9 @@
  * allocator for the DSP library and configures the engine. Execute rebuilds the engine's parameter
  * record from the parameter object on every buffer and points the engine at the channels that are
  * not bypassed only. It processes them in place, then posts monitoring data and writes sidechain
- * levels as game parameters. Term deletes the object with the allocator that created it, and the
- * destructor frees the engine.
+ * levels as game parameters. When a buffer is not measured or the voice is virtual, the sidechain
+ * write modes send the end level instead. Term deletes the object with the allocator that created
+ * it, and the destructor frees the engine.
  */
 #include "QuarnRuntime.h"
 
@@ -34,6 +35,24 @@
     record.free = FreeThunk;
     record.allocator = allocator;
     return record;
+}
+
+// Band 0 writes the name followed by '1', and band 3 the name followed by '4'.
+char BandSuffix(int band)
+{
+    return static_cast<char>('1' + band);
+}
+
+// Sends the end level to every game parameter that the mode writes, so that a reading effect is
+// not held by the last measured level. The off and read modes send nothing.
+void PublishEndLevel(QuarnRuntime& effect, QuarnSidechainMode mode)
+{
+    if (mode == QuarnSidechainMode::WriteSingle) {
+        effect.WriteRTPC(kEndOfProcessingRtpcValue, '\0');
+    } else if (mode == QuarnSidechainMode::WriteMultiple) {
+        for (int band = 0; band < KORVA_QUARN_MAX_NUM_BANDS; ++band)
+            effect.WriteRTPC(kEndOfProcessingRtpcValue, BandSuffix(band));
+    }
 }
 
 } // namespace
@@ -100,7 +119,10 @@
 
 AKRESULT QuarnRuntime::TimeSkip(AkUInt32 /*in_uFrames*/)
 {
-    // Filter memory and band gains stay as they are while the voice is virtual.
+    // Filter memory and band gains stay as they are while the voice is virtual. No level is
+    // measured meanwhile, so the write modes send the end level. Both pointers come from Init.
+    if (mParams && mContext)
+        PublishEndLevel(*this, mParams->mSidechainMode);
     return AK_DataReady;
 }
 
@@ -174,14 +196,19 @@
         if (!shouldBypass(ch))
             ++processedChannels;
     }
-    if (processedChannels == 0)
-        return;
+    // Every exit without a measured level sends the end level in the write modes.
+    if (processedChannels == 0) {
+        PublishEndLevel(*this, mode);
+        return;
+    }
 
     // An invalid record is refused on every buffer until it becomes valid; the
     // audio passes untouched meanwhile.
     params.num_channels = processedChannels;
-    if (mDsp->set_params(mDsp, &params) != 0)
-        return;
+    if (mDsp->set_params(mDsp, &params) != 0) {
+        PublishEndLevel(*this, mode);
+        return;
+    }
 
     // k numbers the processed channels densely, so with the centre bypassed, buffer channel 3
     // becomes engine channel 2.
@@ -189,31 +216,37 @@
     for (int ch = 0; ch < numChannels; ++ch) {
         if (shouldBypass(ch))
             continue;
-        if (mDsp->set_channel_pointer(mDsp, k, io_pBuffer->GetChannel(static_cast<AkUInt32>(ch))) != 0)
+        if (mDsp->set_channel_pointer(mDsp, k, io_pBuffer->GetChannel(static_cast<AkUInt32>(ch))) != 0) {
+            PublishEndLevel(*this, mode);
             return;
+        }
         ++k;
     }
-    if (mDsp->process(mDsp, io_pBuffer->uValidFrames) != 0)
-        return;
+    if (mDsp->process(mDsp, io_pBuffer->uValidFrames) != 0) {
+        PublishEndLevel(*this, mode);
+        return;
+    }
 
     if (params.monitoring_enabled == 0)
         return;
     korva_quarn_monitoring_t* monData = nullptr;
     int monSize = 0;
-    if (mDsp->get_monitoring_data(mDsp, &monData, &monSize) != 0 || !monData)
-        return;
+    if (mDsp->get_monitoring_data(mDsp, &monData, &monSize) != 0 || !monData) {
+        PublishEndLevel(*this, mode);
+        return;
+    }
     // On the last buffer every sidechain parameter gets the end level instead of a measured one.
-    const bool doneProcessing = io_pBuffer->eState == AK_NoMoreData;
-    if (mode == QuarnSidechainMode::WriteSingle) {
+    if (io_pBuffer->eState == AK_NoMoreData) {
+        PublishEndLevel(*this, mode);
+    } else if (mode == QuarnSidechainMode::WriteSingle) {
         // A NUL suffix leaves the name as stored.
-        WriteRTPC(doneProcessing ? kEndOfProcessingRtpcValue : monData->output_level, '\0');
+        WriteRTPC(monData->output_level, '\0');
     } else if (mode == QuarnSidechainMode::WriteMultiple) {
         for (int band = 0; band < KORVA_QUARN_MAX_NUM_BANDS; ++band) {
             // A band out of use carries the engine's linear floor, which would
             // read as about 0 dB and key a reading effect hard: send silence.
             const float level = band < params.num_bands ? monData->band_input_levels[band] : kEndOfProcessingRtpcValue;
-            // Band 0 writes the name followed by '1', and band 3 the name followed by '4'.
-            WriteRTPC(doneProcessing ? kEndOfProcessingRtpcValue : level, static_cast<char>('1' + band));
+            WriteRTPC(level, BandSuffix(band));
         }
     }
     if (monitoring)
